Finding the longest symbol text at the start of a string repeats its search for beginnings that a letter follows, although these can never match. Reading "kilometers" against symbols such as "kilo" and "k" therefore costs several map searches just to find nothing. The lookup should pass over such beginnings without searching for them, and should return the same symbols as today.

`longestEntry` looks for the greatest key that is not above `beginning`, and if that key does not fit, it tries again with a shorter `beginning`. The shortening ignores half of the matching rule. If the key is not a beginning of `text`, the search goes on with the common part. If a letter follows the key, it goes on with the key minus one byte. In both cases the new `beginning` may itself be followed by a letter in `text`, so an entry that equals it would be rejected anyway. The loop still pays for an `upper_bound` to find that out.

With keys "k" and "kilo" and the text "kilometers", the first search finds "kilo", which 'm' follows. The second one searches for "kil" and finds "k", which 'i' follows. The third one searches for the empty view and returns null. The more keys are nested in one another, the worse this gets: with "a", "aa", "aaa" and "aaaa" against "aaaaaa", there are five searches, and each rejects a key or finds none. Value reading calls `longestAtStart` on user text, so words that merely start like a symbol are probably common there.

An entry can only have a length at which `text` ends or continues with something other than a letter. I therefore want a helper that takes `text` and a maximum length and steps back to the nearest such length, or to zero. Applied to the common length, it covers both old branches. If a letter follows the key, the helper steps back by at least one byte. If the key differs from `text`, the result is no longer than the common part and so shorter than the key. Only a key that really matches keeps its full size, so comparing the two sizes decides whether to return `symbol`. For "kilometers" the first search still finds "kilo", but the helper then steps back to zero and the lookup ends after one search. The "aaaaaa" case also needs just one.

I considered replacing the map with a structure that walks the text once, but that affects how entries are stored and merged, which is far more than this needs. Stepping back costs only a few byte tests, with no allocation and no extra state. The loop now ends when `beginning` is empty, so an empty `text` gives null without a search. That is also today's result, because keys are never empty. The loop still terminates, because each round either returns or leaves a strictly shorter `beginning`.

Tests should pin down that results stay the same. With keys "m" and "m/h" and the text "m/s", the search finds "m/h", shares two bytes, steps back over the position before 's' and then returns "m", as it does today. With "m" and "mi", the text "mo" must give null and "mi" must give the entry for "mi". A key that ends exactly where `text` ends should also be covered, since no byte may be read there.

@@ -36,6 +36,14 @@
   return *b < *a ? b : a;
 }
 
+/// The longest beginning of `text` that has at most `length` bytes and that no letter follows in
+/// `text`. Empty if there is none.
+std::string_view wholeBeginning(std::string_view text, std::size_t length) {
+  // For example, "m/s" and 2 give "m", since 's' follows "m/"; "kilo" and 3 give an empty view.
+  while (length > 0 && length < text.size() && isLetter(text[length])) --length;
+  return text.substr(0, length);
+}
+
 std::size_t commonLength(std::string_view a, std::string_view b) {
   // For example, "kg" and "km" give 1, and an empty view gives 0.
   const std::size_t shorter = std::min(a.size(), b.size());
@@ -47,30 +55,25 @@
 /// The entry with the longest key that `text` begins with and that no letter follows there.
 ///
 /// The greatest key that is not above `text` is that entry, or shares with `text` a beginning that
-/// is no shorter than the entry's key: so the search goes on with that beginning alone.
+/// is no shorter than the entry's key: so the search goes on with that beginning alone, cut back to
+/// a place where no letter follows.
 const Symbol* longestEntry(const std::map<std::string_view, const Symbol*>& entries,
                            std::string_view text) {
   std::string_view beginning = text;
-  while (true) {
+  while (!beginning.empty()) {
     // upper_bound gives the first key above beginning, so its predecessor is the greatest key not
     // above it; when there is none, no key can match.
     const auto above = entries.upper_bound(beginning);
     if (above == entries.begin()) return nullptr;
     const auto& [key, symbol] = *std::prev(above);
-    const std::size_t common = commonLength(key, beginning);
-    // This key is not a beginning of text, so any match is a beginning of the common part. For
-    // example, with keys {"m","mi"} and text "mo", "mi" shares 1 letter, so the search goes on
-    // with "m", finds key "m", and returns it unless isLetter('o').
-    if (common < key.size()) {
-      beginning = beginning.substr(0, common);
-    } else if (key.size() < text.size() && isLetter(text[key.size()])) {
-      // No key lies between this one and beginning, so only shorter keys remain. Keys are never
-      // empty, because add skips empty texts, so key.size() - 1 never wraps.
-      beginning = beginning.substr(0, key.size() - 1);
-    } else {
-      return symbol;
-    }
+    // Only a key that text begins with and that no letter follows keeps its full size here.
+    // Otherwise any match is a beginning of what is left. For example, with keys {"m","mi"} and
+    // text "mo", "mi" shares "m", but 'o' follows it, so nothing is left to search for.
+    const std::string_view left = wholeBeginning(text, commonLength(key, beginning));
+    if (left.size() == key.size()) return symbol;
+    beginning = left;
   }
+  return nullptr;
 }
 
 }  // namespace
